The cabinet tests say that their inputs sit at the edges of the 32768-byte data blocks, but the sizes go from exactly one block straight to 32 blocks. Nothing checks a size one byte to either side of a block, and our own cabinets only have to show more than one block, so a wrong split would pass. Please cover the sizes around one and two blocks in both directions with the outside tools, in crafted stored cabinets and where a repeated member starts near a block's end. Our non-empty cabinets should also be held to the exact block layout.

The comment over `judge_inputs` promises sizes at the edges of a cabinet's 32768-byte data blocks, and the list gives 0, 1, 32768 and 1048576 bytes. The last two of those sit exactly on an edge, and neither is a byte to the side of one. An off-by-one error in splitting or joining blocks shows first at 32767 or 32769 bytes, and neither size is there.

The large text does not make up for that. At 1048576 bytes it is exactly 32 full blocks, so its last block is full too. Of the generated inputs, none has a full block followed by a partial one. The sample scans probably do, but they join in only where the corpus folder has them, so a run without them never meets that shape.

The second weakness is the check on our own cabinets. For inputs over 32768 bytes it reads the block count from bytes 40 and 41 and expects it to be greater than 1. That proves that a block was crossed and nothing else. The comment beside it already says that the text should give 32, yet a count of 33 with some short block in the middle would satisfy `EXPECT_GT` just as well.

So I want two things: inputs at the missing sizes, and a check that states the layout exactly. The inputs belong in `judge_inputs`, because both comparison tests loop over it. One list then serves our packer judged by `cabextract` and `gcab`, and `gcab`'s packer read back through `cabtool`. Separate lists in the two tests would only drift apart.

I add 32767 bytes of text, 32769 random bytes, 65536 bytes of text, and 65537 bytes that repeat every 16384 bytes. The last one deserves its own generator. In a block of a single byte there is no room for a useful back reference, so the 32769-byte input tests the split but hardly the carried-over history. With a period of half a block, every byte of the second block has a copy 16384 bytes earlier, and for the first half of that block the copy lies in the block before. A packer that keeps its history has every reason to refer across the boundary there.

I do not assert that any packer takes that opportunity. Whether it does depends on how it compresses, and a check on compressed sizes would test a choice rather than correctness. The byte comparison after unpacking is what matters: if a reference is written or resolved wrongly, `cmp` or the comparison with `in.bytes` fails.

For the layout I follow the data records instead of reading only the count. The folder record starts at byte 36 with the 32-bit offset of its first data block, followed by the 16-bit count at 40. Each data record has a 4-byte checksum, the stored size, the uncompressed size and then the stored bytes. The crafted-cabinet writer in the test support lays its records out in the same order. `block_sizes` collects the uncompressed sizes and `full_blocks` gives the expected ones, so a mismatch prints both sequences.

The walk uses `at` rather than plain indexing. If a recorded offset or size led past the end of the cabinet, `std::out_of_range` would fail the test with a clear reason, whereas `operator[]` would read memory that does not belong to the vector.

Take 32769 bytes as the first example. Under the present lines no generated input has that size, so nothing is checked. Under the new ones `full_blocks(32769)` is {32768, 1}, and our cabinet has to record exactly those two sizes. For the 1048576-byte text, the present check accepts any count from 2 upwards, while the new one wants 32 entries of 32768. The one-byte input, which had no layout check at all, now has to give {1}.

The empty input stays out of the layout check. A packer may write no data block for it or perhaps one empty block, and the present lines do not settle which. Its name, its size and the round trip are still compared as before, so nothing is lost there.

In the `gcab` direction I only ask that inputs over one block have more than one block in `gcab`'s cabinet. That shows that our expansion really crossed a boundary, which is the point of those sizes. Holding `gcab` to the exact split would test someone else's program, and how it counts blocks at exact multiples is not our concern so long as our reader gets the bytes back.

The tools cover compressed data, but the expansion also has to join stored blocks, and crafted cabinets are the easy way to reach that in memory. A new test expands single-member cabinets of 32767, 32768, 32769, 65536 and 65537 random bytes. It first checks that the crafted cabinet has the intended blocks and then compares the output with the input. It needs no outside tool, so a failure there points at block joining rather than at decompression.

The test of a repeated member name has the same gap. Its first member is 100 bytes and its second is 2, so everything lies in one block. I run it for first members of 100, 32767, 32768 and 32769 bytes. At 32767 the two bytes "sh" are split, with 's' ending the first block and 'h' opening the second. At 32768 the second member begins exactly at the second block. In each case the result must be the two bytes alone, since the last member wins and no tail of the first may remain. The 100-byte case stays, and the comment has to say that its 98 left-over bytes belong to that case.

Nothing outside the tests changes, and every old input remains. The one check I replace becomes stricter, because the exact sequence for anything over 32768 bytes always has at least two entries. What remains to be confirmed by running it is that our packer fills every block but the last. The 32 blocks stated for the text imply this for that input, and it is probably so for the others as well.

@@ -29,13 +29,31 @@
     ByteBuffer bytes;
 };
 
-// The sizes sit at the edges of a cabinet's 32768-byte data blocks: nothing, one byte, exactly one
-// block, and 1048576 bytes, which is 32 blocks. Sample scans join in only where the corpus folder
-// has them, so a run without them covers less but still passes.
+// The uncompressed bytes that a full data block holds.
+constexpr size_t kBlock = 32768;
+
+// Random bytes that repeat every half block: each byte of the second block has a copy 16384 bytes
+// back, so a packer can describe the start of that block by a reference into the first.
+ByteBuffer repeating_bytes(size_t bytes) {
+    const ByteBuffer phrase = cabtest::random_bytes(kBlock / 2);
+    ByteBuffer out;
+    out.reserve(bytes);
+    while (out.size() < bytes) out.push_back(phrase[out.size() % phrase.size()]);
+    return out;
+}
+
+// The sizes sit at the edges of a cabinet's 32768-byte data blocks and one byte beside them:
+// nothing, one byte, around one block, two blocks without and with a byte more, and 1048576 bytes,
+// which is 32 blocks. Sample scans join in only where the corpus folder has them, so a run without
+// them covers less but still passes.
 std::vector<Input> judge_inputs() {
     std::vector<Input> in{{"zero", {}},
                           {"one", {'x'}},
-                          {"block", cabtest::random_bytes(32768)},
+                          {"under", cabtest::random_text(kBlock - 1)},
+                          {"block", cabtest::random_bytes(kBlock)},
+                          {"over", cabtest::random_bytes(kBlock + 1)},
+                          {"two", cabtest::random_text(2 * kBlock)},
+                          {"repeat", repeating_bytes(2 * kBlock + 1)},
                           {"text1m", cabtest::random_text(1 << 20)}};
     if (!testsupport::corpus_dir().empty())
         for (const char* f : {"feyn.tif", "pageseg1.tif", "1555.007.jpg", "rabi.png"}) {
@@ -54,6 +72,34 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+size_t le16_at(const std::vector<unsigned char>& cabinet, size_t at) {
+    return size_t(cabinet.at(at)) | size_t(cabinet.at(at + 1)) << 8;
+}
+
+// The first folder record follows the 36-byte header, and its count of data blocks lies 4 bytes
+// in, at 40 and 41, low byte first.
+size_t block_count(const std::vector<unsigned char>& cabinet) { return le16_at(cabinet, 40); }
+
+// The uncompressed size that each data block of the first folder records. A block is a 4-byte
+// checksum, the stored size, the uncompressed size and the stored bytes. A walk that leaves the
+// cabinet throws, which fails the test.
+std::vector<size_t> block_sizes(const std::vector<unsigned char>& cabinet) {
+    size_t at = le16_at(cabinet, 36) | le16_at(cabinet, 38) << 16;
+    std::vector<size_t> sizes;
+    for (size_t left = block_count(cabinet); left > 0; --left) {
+        sizes.push_back(le16_at(cabinet, at + 6));
+        at += 8 + le16_at(cabinet, at + 4);
+    }
+    return sizes;
+}
+
+// The layout of that many bytes: full blocks, then one with the rest, if any.
+std::vector<size_t> full_blocks(size_t bytes) {
+    std::vector<size_t> sizes(bytes / kBlock, kBlock);
+    if (bytes % kBlock != 0) sizes.push_back(bytes % kBlock);
+    return sizes;
 }
 
 }  // namespace
@@ -89,13 +135,10 @@
         EXPECT_EQ(size, in.bytes.size());
         ASSERT_EQ(testsupport::run("cabextract -q -p " + q(cab) + " > " + q(back)), 0);
         EXPECT_EQ(testsupport::run("cmp -s " + q(src) + " " + q(back)), 0);
-        if (in.bytes.size() > 32768) {
-            // The larger inputs cross data blocks: the history carried over must be right.
-            const auto cabinet = testsupport::read_file(cab);
-            // The first folder record follows the 36-byte header, and its count of data blocks
-            // lies 4 bytes in, at 40 and 41, low byte first. For the 1048576-byte text this is 32,
-            // and more than 1 proves that the input really crossed a block.
-            EXPECT_GT(cabinet[40] | cabinet[41] << 8, 1);
+        if (!in.bytes.empty()) {
+            // The larger inputs cross data blocks: the history carried over must be right, and only
+            // the last block may be short. An empty input may have no block or an empty one.
+            EXPECT_EQ(block_sizes(testsupport::read_file(cab)), full_blocks(in.bytes.size()));
         }
     }
 }
@@ -124,6 +167,10 @@
         // the overwrite.
         std::copy(member.begin(), member.end(), bytes.begin() + long(at));
         testsupport::write_file(cab, bytes);
+        // More than 1 proves that the expansion below really crosses a block.
+        if (in.bytes.size() > kBlock) {
+            EXPECT_GT(block_count(bytes), 1u);
+        }
         ASSERT_EQ(testsupport::run(std::string(CABTOOL_PATH) + " expand " + q(cab) + " " + q(back)), 0);
         const auto got = testsupport::read_file(back);
         EXPECT_TRUE(got == std::vector<unsigned char>(in.bytes.begin(), in.bytes.end()));
@@ -135,6 +182,19 @@
         // completely.
         ASSERT_EQ(testsupport::run(std::string(CABTOOL_PATH) + " load " + q(state) + " " + q(back)), 0);
         EXPECT_EQ(testsupport::run("cmp -s " + q(src) + " " + q(back)), 0);
+    }
+}
+
+TEST_F(CabinetTest, StoredBlocksJoinAtTheirEdges) {
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        SCOPED_TRACE(size);
+        const ByteBuffer data = cabtest::random_bytes(size);
+        const std::vector<unsigned char> bytes(data.begin(), data.end());
+        const ByteBuffer cabinet = cabtest::crafted_cabinet({{"//Uncompressed-Data//", bytes}});
+        ASSERT_EQ(block_sizes(cabinet), full_blocks(size));
+        ByteBuffer out;
+        CabCompressedBuffer::UncompressBuffer(cabinet, out);
+        EXPECT_TRUE(std::vector<unsigned char>(out.begin(), out.end()) == bytes);
     }
 }
 
@@ -171,14 +231,19 @@
 }
 
 TEST_F(CabinetTest, ASecondMemberOfTheSameNameLeavesNoTailOfTheFirst) {
-    // If the second member merely wrote over the first, the result would be 2 new bytes and 98 old
-    // ones. A repeated name is accepted, and the last member wins.
-    const std::vector<unsigned char> longer(100, 'L'), shorter{'s', 'h'};
-    const ByteBuffer cabinet =
-        cabtest::crafted_cabinet({{"//Uncompressed-Data//", longer}, {"//Uncompressed-Data//", shorter}});
-    ByteBuffer out;
-    CabCompressedBuffer::UncompressBuffer(cabinet, out);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), shorter);
+    // If the second member merely wrote over a first one of 100 bytes, the result would be 2 new
+    // bytes and 98 old ones. A repeated name is accepted, and the last member wins. The other
+    // lengths let the second member straddle two data blocks, open the second, or lie within it.
+    const std::vector<unsigned char> shorter{'s', 'h'};
+    for (const size_t length : {size_t(100), kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> longer(length, 'L');
+        const ByteBuffer cabinet =
+            cabtest::crafted_cabinet({{"//Uncompressed-Data//", longer}, {"//Uncompressed-Data//", shorter}});
+        ByteBuffer out;
+        CabCompressedBuffer::UncompressBuffer(cabinet, out);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end()), shorter);
+    }
 }
 
 TEST_F(CabinetTest, AMemberNamedAfterAnotherRegisteredFileLeavesItAlone) {
